The results records tests check what reaches the journal, but they never read the register itself back. One comment in the import test says that importing a changed file updates the register, yet the checks beside it look at the journal alone. A fault that left old rows in the register could therefore go unnoticed.

Please let these tests read stored register rows, all of them or those of one sample code. They should cover a repeated import of a changed file, a load in which one row is retyped and another is gone, and a damaged file.

`Folder` is the per-test environment here, and the reader it offers, `entries`, returns journal payloads. The records have a second half, the register of result rows, and `Folder` has no counterpart for it. The import test shows the consequence. Its comment says that the import of a changed file "updates the register only", but the check right after `importResultsFile` is that `f.entries()` is empty. That proves the "only" and leaves the "updates" unproven.

The example in that test makes the gap concrete. The changed bytes put sample V-1 in chamber K2 in route 1 and leave V-9 in K2 in route 2. Under the present lines, an import that returned success and left V-1 at its former chamber would still satisfy the `ASSERT_TRUE` and the empty journal. With the new lines the test looks up V-1, expects exactly one row, and expects its chamber to be K2. It also expects two rows in the register as a whole, so an import that appended rows instead of replacing them would show too.

I add the reader to `Folder`, next to `entries`, because both answer the same question of what the store now holds. It goes through `searchRegister`, which `RecordsStore` inherits from `RecordsReader`, so the tests read rows the way the program's own searches do. Checking `RegisterCounts` more often would be the cheaper alternative, but those counts are what the write reports about itself. Opening the SQLite file and querying its tables would tie the tests to a schema that they have no reason to know.

The reader takes an optional sample code and passes it on as `RegisterQuery::sample`, which matches the whole cell. The `text` filter matches any part of the code or the description, so it would be looser than these tests need. Without a code the query stays empty and every row comes back. I know of no promised order for the results of `searchRegister`, so the checks use the size of the whole result and the contents of single-sample results, and none of them relies on which row comes first among several.

A separate test covers a load that changes the register in two ways at once. It saves V-1 and V-2, then loads a file in which V-1 has the activity "1,3E+01" and V-2 is gone. The save writes entry 1 and the load entry 2, with one row counted as changed and one as removed. The register should then hold nothing for V-2 and the value 13 for V-1. I compare the activity through `toDouble`, because the point is the number held and not the exact variant type that the database driver hands back.

The difference for that load names row 2 as removed in both routes, although V-2 stands in route 1 alone. This follows from the fixture, which pads both routes to the larger row count, so the shorter file loses row 2 from each table. The removed count is still 1, since an empty row is no register row. Pinning both values side by side keeps the distinction between table rows and results explicit.

The damaged-file test claims in its name that nothing is written, but it checks the journal alone. I add the same check for the register. An empty register cannot show whether a refusal would also spare rows that are already there, so the test then imports a good file with V-1, offers the damaged bytes "NEW\r\n 9 \r\n" again for the same path, and expects V-1 to be found still. The bytes move into a local because they are now used twice.

The existing expectations all stay, and the import in the damaged-file test comes after its empty-journal check, so it cannot disturb that check. The opening comment describes what `Folder` offers, so it has to mention the new reader. The comment about the refused file also has to name the register beside the journal. Like `entries`, the reader calls `value()` without testing the result first, which is acceptable in a fixture because a failed read should fail the test anyway.

@@ -3,8 +3,8 @@
  * the state the records last knew for that path. Only differing cells and added rows are
  * journaled, and that known state then follows the file. Imports fill the register and set a first
  * known state without journaling. resultsRegisterRows turns parsed rows into typed register rows.
- * Folder gives each test a temporary records store with a fixed origin and fixed clocks, and
- * entries reads the journal payloads back in order.
+ * Folder gives each test a temporary records store with a fixed origin and fixed clocks. Its
+ * entries reads the journal payloads back in order, and its registered reads the register rows.
  */
 #include "output/results_records.h"
 
@@ -68,6 +68,15 @@
         for (const records::JournalRow& row : rows.value())
             list.push_back(*records::readPayload(row.payload));
         return list;
+    }
+
+    // The register rows as stored: those of one sample code, or every row without one. Their order
+    // is not promised. value() assumes the search succeeds.
+    std::vector<records::RegisterRow> registered(
+        const std::optional<QString>& code = std::nullopt) {
+        records::RegisterQuery query;
+        query.sample = code;
+        return records.store()->searchRegister(query).value();
     }
 };
 
@@ -174,10 +183,36 @@
     // next load still journals the change.
     const QByteArray changed = resultsFixture({sample("V-1", "K2")}, {sample("V-9", "K2")});
     ASSERT_TRUE(importResultsFile(f.records, f.rad, changed));
+    EXPECT_EQ(f.registered().size(), 2u);
+    const auto held = f.registered(QStringLiteral("V-1"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().chamber, QStringLiteral("K2"));
     EXPECT_TRUE(f.entries().empty());
     // seq 1: the first journal entry in this store is the load that finds the change the import
     // did not take as known.
     EXPECT_EQ(noteLoadedResultsFile(f.records, f.rad, changed)->seq, 1);
+}
+
+TEST(ResultsRecords, TheRegisterFollowsALoadWithARowRetypedAndARowGone) {
+    Folder f;
+    ASSERT_TRUE(noteSavedResultsFile(f.records, f.rad,
+                                     resultsFixture({sample("V-1", "K1"), sample("V-2", "K1")})));
+    EXPECT_EQ(f.registered().size(), 2u);
+
+    FixtureRow retyped = sample("V-1", "K1");
+    retyped[Activity] = QStringLiteral("1,3E+01");
+    const auto noted = noteLoadedResultsFile(f.records, f.rad, resultsFixture({retyped}));
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->seq, 2);
+    // Both routes lose table row 2, but only route 1 held a result there.
+    EXPECT_EQ(noted->difference.rowsRemoved, (std::vector<records::RowRef>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(noted->counts.removed, 1);
+    EXPECT_EQ(noted->counts.changed, 1);
+
+    EXPECT_TRUE(f.registered(QStringLiteral("V-2")).empty());
+    const auto held = f.registered(QStringLiteral("V-1"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held.front().activity.toDouble(), 13.0);
 }
 
 TEST(ResultsRecords, RegisterRowsHoldNumbersWhereTheCellsAreNumbers) {
@@ -204,9 +239,16 @@
 TEST(ResultsRecords, ADamagedResultsFileIsRefusedAndNothingIsWritten) {
     Folder f;
     // The count says 9 rows but none follow, so the file is refused before anything reaches the
-    // journal.
-    EXPECT_FALSE(noteLoadedResultsFile(f.records, f.rad, QByteArray("NEW\r\n 9 \r\n")));
+    // journal or the register.
+    const QByteArray damaged("NEW\r\n 9 \r\n");
+    EXPECT_FALSE(noteLoadedResultsFile(f.records, f.rad, damaged));
     EXPECT_TRUE(f.entries().empty());
+    EXPECT_TRUE(f.registered().empty());
+
+    // Rows the register already holds for the path stay when its file turns out damaged.
+    ASSERT_TRUE(importResultsFile(f.records, f.rad, resultsFixture({sample("V-1", "K1")})));
+    EXPECT_FALSE(noteLoadedResultsFile(f.records, f.rad, damaged));
+    EXPECT_EQ(f.registered(QStringLiteral("V-1")).size(), 1u);
 }
 
 }  // namespace
